Several helpers of the setup pages make the reader work out the null cases from compressed conditions. `replaceEffect` tests `existing` in two branches of one if/else chain, `showStoredSelection` asks twice whether `widget` is null, `takeSnapshot` folds clearing and copying into one conditional expression, and `addPresetItems` and `findPresetById` stack a null check, a loop and a condition without braces. Please make the null and missing cases of these five functions explicit and easy to follow, so that later changes to them are safer. Behaviour must stay exactly as it is, including item order, the text shown and ownership of the elements.

These five functions are all correct today, so the need is readability. Each of them handles a pointer that may be null, and each mixes that case with the ordinary one. The reader has to evaluate conditions mentally to learn what happens without a widget, a preset list, a page state or an existing EFFECT. I want the unusual case stated first and finished, so that the rest of the function can assume valid pointers.

`replaceEffect` is the clearest example. It has two inputs that may be null, `existing` and `replacement`, and so four combinations. The present chain splits on `replacement` first, tests `existing` inside that branch, and then tests `existing` again in the `else if`. The combination in which both are null has no code of its own, and only the comment above the chain mentions it. I prefer to split on `existing` first. When there is no EFFECT, the function appends a non-null replacement and returns. After that, `existing` is known to be valid, and what remains is either removal or replacement.

Ownership is the part of `replaceEffect` that I must not disturb. The unique_ptr may give up its element only where the settings take it over, which is in `addChildElement` and `replaceChildElement`. Both calls keep `replacement.release()` as their argument, and both are reached only with a non-null replacement. The comment about `replaceChildElement` deleting the old element stays directly above that call. In the removal case there is nothing to release, and `removeChildElement` still receives `true`, so the old EFFECT is deleted as before.

Take a settings element with one EFFECT whose Id is 7. Calling `replaceEffect` with `effectId` 7 and a null replacement removes that EFFECT today, through the first branch. In the new form the call passes the check for a missing EFFECT, reaches the check for a null replacement and removes the same child. With `effectId` 8 and a null replacement, the present chain enters the first branch and does nothing. The new form enters the branch for a missing EFFECT, skips the append and returns. The settings end up the same in both cases.

`showStoredSelection` asks whether `widget` is null once for the `SelId` and once for the `Value`. For a null widget the present code computes a `selectedId` of 0, clears the box, finds that `getSelectedId()` is 0 and passes an empty string to `showTextWithoutSelection`. That function itself clears the selection without a notification before it sets the text, so calling it directly with an empty string gives the same empty box. A guard at the top can therefore do exactly this and return, and both attributes can then be read from `widget` without a condition.

The stored cases must keep their results. With a `customId` of 99 and a widget whose `SelId` is 99 and whose `Value` is "Hall", both forms select id 0 and then show "Hall" as plain text. With a `SelId` of 3, both forms select item 3 if the box has it, and otherwise fall back to the `Value`. I leave the `setSelectedId` call and its comparison with `customId` untouched, because the output page restores its boxes through this function and the rule for custom entries depends on that comparison.

In `takeSnapshot`, the conditional expression combines two different actions, clearing the snapshot and copying the page state. An explicit `snapshot.reset()` for a null state says the first one directly, and the `make_unique` call then stands alone as the deep copy. The comment above already describes both outcomes and remains true. The input page passes its `state` pointer here, so I keep accepting null and do not turn it into an assertion.

`addPresetItems` needs a different treatment from `findPresetById`, although their loops look alike. An early return for a null list would be wrong in `addPresetItems`, because "Custom..." has to be added even when there are no presets. There I keep the null check around the loop, but give it and the loop braces, and move the declaration of `id` out of the `if`. The comment about skipped presets can then sit next to the test that it explains. For presets with the Ids 0 and 4 and a `customId` of 99, both forms add item 4 and then "Custom..." as 99.

`findPresetById` can return null at once for a null list, since that is already its result. I considered `std::find_if` for the search, but it would need another header, a lambda and a comparison with the end iterator to replace a short loop. The first match still wins, and a `presetId` of 0 still matches a preset without an `Id`, so the comment about that stays valid. The output page only searches for ids above 0, but that is no reason to change the result for 0 here.

No signature changes, so callers need no adjustment. A test should pin down the four combinations in `replaceEffect`, including the position of a replaced EFFECT among its siblings. It should also cover `showStoredSelection` with a null widget on a box that previously had a selection, a null list in `addPresetItems` and `findPresetById`, and a null state after an earlier snapshot. The helpers are protected, so such a test probably needs a small derived page to reach them. All of these checks should pass both before and after the restructuring.

@@ -76,7 +76,13 @@
 {
     // The copy is deep, so later edits to the page state never alter the snapshot; a null state
     // clears any earlier snapshot.
-    snapshot = pageState != nullptr ? std::make_unique<juce::XmlElement> (*pageState) : nullptr;
+    if (pageState == nullptr)
+    {
+        snapshot.reset();
+        return;
+    }
+
+    snapshot = std::make_unique<juce::XmlElement> (*pageState);
 }
 
 bool SetupComponent::differsFromSnapshot (const juce::XmlElement* pageState) const
@@ -98,22 +104,24 @@
 {
     auto* existing = findChildById (settings, "EFFECT", effectId);
 
-    // A null replacement with no existing EFFECT leaves the settings unchanged.
+    if (existing == nullptr)
+    {
+        // A null replacement with no existing EFFECT leaves the settings unchanged.
+        if (replacement != nullptr)
+            settings.addChildElement (replacement.release());
+
+        return;
+    }
+
     if (replacement == nullptr)
     {
-        if (existing != nullptr)
-            settings.removeChildElement (existing, true);
-    }
-    else if (existing != nullptr)
-    {
-        // replaceChildElement takes ownership of the new element and deletes the old one, so the
-        // unique_ptr must give it up here.
-        settings.replaceChildElement (existing, replacement.release());
-    }
-    else
-    {
-        settings.addChildElement (replacement.release());
-    }
+        settings.removeChildElement (existing, true);
+        return;
+    }
+
+    // replaceChildElement takes ownership of the new element and deletes the old one, so the
+    // unique_ptr must give it up here.
+    settings.replaceChildElement (existing, replacement.release());
 }
 
 void SetupComponent::replaceEffectForChannel (juce::XmlElement& settings, int effectId,
@@ -131,15 +139,20 @@
 
 void SetupComponent::showStoredSelection (juce::ComboBox& box, const juce::XmlElement* widget, int customId)
 {
+    if (widget == nullptr)
+    {
+        showTextWithoutSelection (box, juce::String());
+        return;
+    }
+
     // Example with customId 99: a stored SelId of 99 selects nothing and shows the stored Value; a
     // SelId of 3 selects item 3 if the box has it, and otherwise the box ends with no selection
     // and shows Value as well.
-    const int selectedId = widget != nullptr ? widget->getIntAttribute ("SelId", 0) : 0;
+    const int selectedId = widget->getIntAttribute ("SelId", 0);
     box.setSelectedId (selectedId == customId ? 0 : selectedId, juce::dontSendNotification);
 
     if (box.getSelectedId() == 0)
-        showTextWithoutSelection (box,
-                                  widget != nullptr ? widget->getStringAttribute ("Value") : juce::String());
+        showTextWithoutSelection (box, widget->getStringAttribute ("Value"));
 }
 
 void SetupComponent::showTextWithoutSelection (juce::ComboBox& box, const juce::String& text)
@@ -165,12 +178,18 @@
 void SetupComponent::addPresetItems (juce::ComboBox& box,
                                      const juce::OwnedArray<juce::XmlElement>* presetList, int customId)
 {
-    // Presets whose Id is missing or 0 are skipped, because item id 0 means no selection in a
-    // ComboBox.
     if (presetList != nullptr)
-        for (auto* preset : *presetList)
-            if (const int id = preset->getIntAttribute ("Id", 0); id != 0)
+    {
+        for (const auto* preset : *presetList)
+        {
+            const int id = preset->getIntAttribute ("Id", 0);
+
+            // Presets whose Id is missing or 0 are skipped, because item id 0 means no selection
+            // in a ComboBox.
+            if (id != 0)
                 box.addItem (preset->getStringAttribute ("Name"), id);
+        }
+    }
 
     // Custom... is always added last, after every preset.
     box.addItem ("Custom...", customId);
@@ -179,11 +198,16 @@
 const juce::XmlElement* SetupComponent::findPresetById (const juce::OwnedArray<juce::XmlElement>* presetList,
                                                         int presetId)
 {
+    if (presetList == nullptr)
+        return nullptr;
+
     // This returns the first match, so a presetId of 0 also matches a preset that lacks an Id
     // attribute.
-    if (presetList != nullptr)
-        for (auto* preset : *presetList)
-            if (preset->getIntAttribute ("Id", 0) == presetId)
-                return preset;
+    for (const auto* preset : *presetList)
+    {
+        if (preset->getIntAttribute ("Id", 0) == presetId)
+            return preset;
+    }
+
     return nullptr;
 }
